In the stay-abroad wizard, the clerk saves from the notes page without seeing the stay that is about to be recorded. The end page then confirms only the citizen's name, and Back cannot be used there. A wrong place or a misread date is therefore easy to miss. Show the citizen, birth number, place, state and expected period, with its length in days, on the notes page before saving and again on the end page. The dates shown must be the ones that get stored, and a missing end date must be stated. Page order, stored values and existing messages stay the same.

The notes page is where the write happens, because `nextRequested` sends its Next button, captioned "&Uložiť", to the save handler. At present `JvWizardPozn` is exactly what `RegistrationForm::notesPage` returns, so the clerk sees the notes frame and no part of the stay. The citizen, the place, the state and the period were typed on an earlier page and are out of sight when the save is pressed.

The end page helps little afterwards. Its enter hook sets `LabelVysledok` to a sentence containing the citizen's full name, and then decides whether `btnPrihlTP` is visible. The place, state and dates do not appear. The page has only Start and Finish, so the clerk cannot step back from it to compare what was entered.

Dates are the values most worth showing. The write does not send the typed text: it passes both edits through `DateText::parseDate`, which accepts a short year or a missing year and completes it. A "from" text that is no calendar date leaves `PobytOd` unset, and an empty "to" text leaves `PobytDo` unset. All of this happens inside the save handler, so the clerk has no view of the result on the page that saves.

The information is therefore needed in two places: before the save, while a mistake can still be corrected, and after it, as a record of what was stored. I want the same summary in both, filled by the same code, so that the two cannot drift apart.

The obvious alternative is a separate recapitulation page between the data page and the notes page. I decide against it because it changes the order of the pages and adds one more Next to every registration. The residents list opens this wizard by page index, and other code may count pages as well. Putting the summary on the two existing pages leaves every index as it is.

`RegistrationForm::recapGroup` already produces a group of captioned panels in columns for the registration wizards, so I use it rather than building a grid here. `fillRecap` does not fit, because it expects the larger person frames and a home address. A small filling function for six panels is simpler: citizen, birth number, place, state, start and end.

The summary must not have its own reading of the fields. If it parsed the dates separately from the save handler, a later change to one could make the summary show something other than what is stored. I therefore move the reading into `readPobyt`, which returns the stay with its dates already parsed, and let the save handler take its values from that too. The rules move unchanged: an invalid "from" date stays unset, an empty "to" date stays unset, and any other "to" text is still passed on as `parseDate` returns it.

Take a stay typed as "1.3.26" to "31.8.26" in the year 2026. Today the notes page shows nothing about it, while the handler sends 1 March 2026 and 31 August 2026. With the summary, the start panel reads "01.03.2026" and the end panel reads "31.08.2026 (184 dní)". The handler sends the same two dates as before.

The length counts both the first and the last day, which is how the period frame describes its own 90-day rule. That is why I add one to `daysTo`: the example gives 183 between the dates and 184 days of stay. `TfrDatumZP::pocetDniText` supplies the Slovak wording, so the plural forms are not repeated here. If the end were before the start, only the date is shown, without a meaningless count. The data page probably refuses such a period anyway, but the enter hook should not depend on that.

The second example is a stay from "1.3.2026" with the end left empty, which this wizard allows through `SkipPrazdnyTest`. Today `PobytDo` stays unset and no page mentions it. With the summary, the end panel says "neuvedené", so the clerk can tell a deliberate gap from a forgotten date. `PobytDo` still stays unset. A blank panel would leave that ambiguous.

Both summaries are filled in the enter hooks. When the clerk goes back, corrects the state and returns, the notes page hook runs again and shows the new state. No signals from the edits are needed, since the data page cannot be changed while another page is in front. Clearing the notes page empties only the note, and the summary rightly stays, because the stay it describes is still the one Next will save.

The place and state are free text, and the state alone may have 70 characters. I give each panel a fixed minimum width so that a long value does not force the wizard wider, and put the full value in the tooltip in case the panel cuts it off. The panels use `Qt::PlainText`, so typed characters are never taken as markup. The window also becomes somewhat taller, 640 instead of 560 pixels, to leave the note a reasonable typing area.

The header of the class stays untouched, so the panels are held in a small local structure that the hooks capture by value. The pointers remain valid because the panels are children of the wizard's pages. Each of the two pages becomes an outer widget holding the page built elsewhere plus the summary. `JvWizardPozn` and `JvWzrdIntrPageKoniec` must point to these outer widgets, because `indexOf` has to find what was passed to `addPage`. For that reason `buildEnd` only returns the inner page and the constructor assigns the member.

A test should type the first example, move to the notes page and read both date panels, then go back, change the state and check that the panel follows. It should cover the empty end date, both in its panel and in the parameter sent to the procedure. It should also confirm that the page count, the result sentence and the log line are unchanged, and that the end page shows the same six values after a successful write.

@@ -1,7 +1,9 @@
 /*
  * Builds a four-page wizard that records a citizen's stay abroad. The pages are a welcome page
  * with the legal reference, a data page (citizen, place and state of the stay, expected period), a
- * notes page whose Next button saves, and an end page with the card and slips buttons.
+ * notes page whose Next button saves, and an end page with the card and slips buttons. The notes
+ * page shows a summary of the stay above the note, and the end page shows the same summary after
+ * the write. Both summaries and the write take the stay from readPobyt.
  * nextRequested sends Next on the data page to its checks and Next on the notes page to the write
  * through sp_RA_ZP. Because of that order, the write runs only once the data page has been
  * accepted. The accepted number is also left in fDM->Current_RC1/Current_RC2.
@@ -25,10 +27,129 @@
 #include "WizardPictures.h"
 #include "ZqFunctions.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The stay as typed on the data page, with its dates already read. The write and both summaries use
+// it, so a summary shows the dates that are stored and not the text they were typed as.
+struct Pobyt
+{
+    QString meno;
+    QString rc1, rc2;
+    QString obec, stat;
+    std::optional<QDate> datumOd;
+    std::optional<QDate> datumDo;
+};
+
+Pobyt readPobyt(const TfrRodicia *obcan, const TfrAdresaPred *adresa, const TfrDatumZP *datumy)
+{
+    Pobyt pobyt;
+    pobyt.meno = RegistrationForm::fullName(obcan);
+    pobyt.rc1 = obcan->EditDadozRC1->text();
+    pobyt.rc2 = obcan->EditDadozRC2->text();
+    pobyt.obec = adresa->EditDadozObec->text();
+    pobyt.stat = adresa->EditDadozStat->text();
+    // An unparsable "from" date leaves datumOd unset instead of passing an invalid date.
+    const QDate od = DateText::parseDate(datumy->frDatum1->EditDadozDatum->text());
+    if (od.isValid())
+        pobyt.datumOd = od;
+    // An empty "to" date leaves datumDo unset; any other text goes through parseDate.
+    const QString doText = datumy->frDatum2->EditDadozDatum->text().trimmed();
+    if (!doText.isEmpty())
+        pobyt.datumDo = DateText::parseDate(doText);
+    return pobyt;
+}
+
+QString cisloText(const Pobyt &pobyt)
+{
+    return pobyt.rc1.trimmed() + QLatin1Char('/') + pobyt.rc2.trimmed();
+}
+
+QString datumText(const std::optional<QDate> &datum)
+{
+    return datum && datum->isValid() ? DateText::formatDate(*datum) : TfPrihlasenieZP::tr("neuvedené");
+}
+
+// The end date followed by the length of the stay, counting the first and the last day. The length
+// is left out when a date is missing or the end comes before the start.
+QString koniecText(const Pobyt &pobyt)
+{
+    const QString koniec = datumText(pobyt.datumDo);
+    if (!pobyt.datumOd || !pobyt.datumDo || !pobyt.datumDo->isValid() || *pobyt.datumDo < *pobyt.datumOd)
+        return koniec;
+    const int dni = int(pobyt.datumOd->daysTo(*pobyt.datumDo)) + 1;
+    return koniec + QLatin1Char(' ') + TfrDatumZP::pocetDniText(dni);
+}
+
+// The panels of one summary.
+struct PobytPanely
+{
+    QGroupBox *box = nullptr;
+    QLabel *meno = nullptr;
+    QLabel *cislo = nullptr;
+    QLabel *obec = nullptr;
+    QLabel *stat = nullptr;
+    QLabel *datumOd = nullptr;
+    QLabel *datumDo = nullptr;
+};
+
+PobytPanely buildPanely(QWidget *parent, const QString &caption)
+{
+    PobytPanely panely;
+    panely.box = RegistrationForm::recapGroup(parent, caption,
+                                              {{TfPrihlasenieZP::tr("Občan"), &panely.meno},
+                                               {TfPrihlasenieZP::tr("Rodné číslo"), &panely.cislo},
+                                               {TfPrihlasenieZP::tr("Miesto pobytu"), &panely.obec},
+                                               {TfPrihlasenieZP::tr("Štát"), &panely.stat},
+                                               {TfPrihlasenieZP::tr("Pobyt od"), &panely.datumOd},
+                                               {TfPrihlasenieZP::tr("Pobyt do"), &panely.datumDo}},
+                                              2);
+    for (QLabel *panel : {panely.meno, panely.cislo, panely.obec, panely.stat, panely.datumOd, panely.datumDo}) {
+        // The values are typed text and must not be read as markup.
+        panel->setTextFormat(Qt::PlainText);
+        // A long place or state may be cut off but does not widen the wizard; the tooltip has it all.
+        panel->setMinimumWidth(120);
+    }
+    return panely;
+}
+
+void setPanel(QLabel *panel, const QString &text)
+{
+    const QString shown = text.trimmed();
+    panel->setText(shown);
+    panel->setToolTip(shown);
+}
+
+void fillPanely(const PobytPanely &panely, const Pobyt &pobyt)
+{
+    setPanel(panely.meno, pobyt.meno);
+    setPanel(panely.cislo, cisloText(pobyt));
+    setPanel(panely.obec, pobyt.obec);
+    setPanel(panely.stat, pobyt.stat);
+    setPanel(panely.datumOd, datumText(pobyt.datumOd));
+    setPanel(panely.datumDo, koniecText(pobyt));
+}
+
+// A wizard page made of a page built elsewhere and a summary above or below it. The inner page takes
+// the spare height.
+QWidget *pageWithPanely(QWidget *inner, const QString &caption, bool above, PobytPanely &panely)
+{
+    auto *page = new QWidget;
+    auto *layout = new QVBoxLayout(page);
+    panely = buildPanely(page, caption);
+    layout->addWidget(inner, 1);
+    layout->insertWidget(above ? 0 : 1, panely.box);
+    return page;
+}
+
+} // namespace
 
 TfPrihlasenieZP::TfPrihlasenieZP(QWidget *parent) : EventWizard(parent)
 {
@@ -46,8 +167,10 @@
             {title, tr("Vita Vás sprievodca naplnením nových údajov"), true, Buttons(NextButton | CancelButton)});
     addPage(buildData(), {title, tr("Základné údaje"), false, interior});
     // RegistrationForm builds the notes page and fills frRichEditButtons, which the clear, show
-    // and write steps below all use.
-    JvWizardPozn = RegistrationForm::notesPage(frRichEditButtons);
+    // and write steps below all use. The summary above the note is what Next is about to save.
+    PobytPanely kontrola;
+    JvWizardPozn = pageWithPanely(RegistrationForm::notesPage(frRichEditButtons),
+                                  tr("Skontrolujte údaje pred uložením"), true, kontrola);
     addPage(JvWizardPozn, {title, tr("Poznámky"), false, interior});
     // The notes page is added third, so its index is looked up rather than hard-coded; its Next is
     // the save.
@@ -55,14 +178,22 @@
     useRichEditButtons(frRichEditButtons);
     // The end page offers only Start and Finish, so Back cannot lead to the already saved notes
     // page.
-    addPage(buildEnd(), {title, tr("Záver"), false, Buttons(StartButton | FinishButton)});
+    PobytPanely zapisane;
+    JvWzrdIntrPageKoniec = pageWithPanely(buildEnd(), tr("Zaznamenané údaje"), false, zapisane);
+    addPage(JvWzrdIntrPageKoniec, {title, tr("Záver"), false, Buttons(StartButton | FinishButton)});
     // Excluded from clearing so the result text set by the hook below is kept.
     setPageClearable(indexOf(JvWzrdIntrPageKoniec), false);
 
-    // Runs on entering the end page. It builds the result sentence from the name as typed, and
-    // shows the slips button only when EventsWiring has a slipPrints hook registered.
-    setPageHooks(indexOf(JvWzrdIntrPageKoniec), [this] {
+    // Runs on every entry of the notes page, so a value corrected after Back is shown there.
+    setPageHooks(indexOf(JvWizardPozn), [this, kontrola] {
+        fillPanely(kontrola, readPobyt(frRodicia1, frAdresaPred1, frDatumZP1));
+    });
+    // Runs on entering the end page. It builds the result sentence from the name as typed, fills
+    // the summary from the data page, which still holds the saved stay, and shows the slips button
+    // only when EventsWiring has a slipPrints hook registered.
+    setPageHooks(indexOf(JvWzrdIntrPageKoniec), [this, zapisane] {
         LabelVysledok->setText(QStringLiteral("Občanovi ") + celeMeno() + QStringLiteral(" bol zaznamenaný pobyt v zahraničí"));
+        fillPanely(zapisane, readPobyt(frRodicia1, frAdresaPred1, frDatumZP1));
         btnPrihlTP->setVisible(bool(EventsWiring::hooks().slipPrints));
     });
 
@@ -78,7 +209,8 @@
         if (!(modifiers & Qt::ShiftModifier))
             frAdresaPred1->TestMiesto();
     });
-    resize(720, 560);
+    // Tall enough to leave room for typing the note under the summary.
+    resize(720, 640);
 }
 
 QWidget *TfPrihlasenieZP::buildWelcome()
@@ -131,13 +263,13 @@
 QWidget *TfPrihlasenieZP::buildEnd()
 {
     const EndPage end = buildEndPage(tr("Zobraziť kartu ZP"), tr("Tlačidlom „Na začiatok“ začnete zapisovať ďalšieho občana."));
-    JvWzrdIntrPageKoniec = end.page;
     LabelVysledok = end.result;
     btnKarta = end.card;
     btnPrihlTP = end.slips;
     connect(btnKarta, &QPushButton::clicked, this, &TfPrihlasenieZP::btnKartaClick);
     connect(btnPrihlTP, &QPushButton::clicked, this, &TfPrihlasenieZP::btnPrihlTPClick);
-    return JvWzrdIntrPageKoniec;
+    // The constructor puts this page and the summary together into JvWzrdIntrPageKoniec.
+    return end.page;
 }
 
 // showEvent fires on every show, so m_shown limits the one-time setup to the first one.
@@ -147,8 +279,8 @@
     if (m_shown)
         return;
     m_shown = true;
-    // The end date of the stay may stay empty; JvWizardPoznNextButtonClick then leaves PobytDo
-    // unset.
+    // The end date of the stay may stay empty; the summaries then say that it is not given, and
+    // JvWizardPoznNextButtonClick leaves PobytDo unset.
     frDatumZP1->frDatum2->SkipPrazdnyTest = true;
     EventFields::prepareNotes(frRichEditButtons, false);
 }
@@ -237,24 +369,23 @@
     in.UpdOsoby = false;
     // Refused when another workstation has just registered the same stay abroad.
     in.NovyPobyt = true;
-    in.RC1 = rc1();
-    in.RC2 = rc2();
-    // An unparsable "from" date leaves PobytOd unset instead of passing an invalid date.
-    const QDate od = DateText::parseDate(frDatumZP1->frDatum1->EditDadozDatum->text());
-    if (od.isValid())
-        in.PobytOd = od;
-    // An empty "to" date leaves PobytDo unset; any other text goes through parseDate.
-    const QString doText = frDatumZP1->frDatum2->EditDadozDatum->text().trimmed();
-    if (!doText.isEmpty())
-        in.PobytDo = DateText::parseDate(doText);
-    in.Obec = frAdresaPred1->EditDadozObec->text();
-    in.Stat = frAdresaPred1->EditDadozStat->text();
+    // The same reading of the data page as the summary above the note shows.
+    const Pobyt pobyt = readPobyt(frRodicia1, frAdresaPred1, frDatumZP1);
+    in.RC1 = pobyt.rc1;
+    in.RC2 = pobyt.rc2;
+    // A date that readPobyt left unset stays unset in the parameters too.
+    if (pobyt.datumOd)
+        in.PobytOd = *pobyt.datumOd;
+    if (pobyt.datumDo)
+        in.PobytDo = *pobyt.datumDo;
+    in.Obec = pobyt.obec;
+    in.Stat = pobyt.stat;
     in.PoznI = RegistrationForm::storedNote(frRichEditButtons->RichEditPozn);
     // For a new stay the "original" number is the same as the current one.
-    in.RC1_Orig = rc1();
-    in.RC2_Orig = rc2();
-    const QString log = QStringLiteral("Zapisujem občana ") + celeMeno() + QStringLiteral(" (") + rc1().trimmed()
-                        + QLatin1Char('/') + rc2().trimmed() + QStringLiteral(") do tabuľky ZP...");
+    in.RC1_Orig = pobyt.rc1;
+    in.RC2_Orig = pobyt.rc2;
+    const QString log = QStringLiteral("Zapisujem občana ") + pobyt.meno + QStringLiteral(" (") + cisloText(pobyt)
+                        + QStringLiteral(") do tabuľky ZP...");
     // writeEvent gets the number, the log text and a callback that runs sp_RA_ZP on the connection
     // it hands in; its result decides whether the wizard moves to the end page.
     return writeEvent({rc1(), rc2(), std::nullopt, log, false,
@@ -271,6 +402,7 @@
         frAdresaPred1->EditDadozStat->clear();   // the frame keeps a state of a home address
         frDatumZP1->VycistitPolia();
     } else if (w == JvWizardPozn) {
+        // Only the note is emptied; the summary still describes the stay that Next saves.
         frRichEditButtons->VycistitPolia();
     }
 }
